A mistyped row in the suit or notrump lead table compiles without complaint and then quietly misjudges leads in card reading. The build should fail when a row uses an unknown symbol, lists its cards out of order, marks no right lead or one beyond the cards it names, or repeats another row's pattern in the same table. Judgements from today's tables must stay the same.

The lead tables are hand-typed: each row pairs a pattern string with a `leadMask`, and nothing checks that the two fit together. `SymbolCard` answers 0 from its `default` branch for any character it does not know, so a lower-case `t` typed for `T` compiles like a valid card. `MatchValue` has -1 for a pattern that does not match, and it probably returns that for such a row against any holding. The row would then be dead without any sign of it. The result matters because the layout model weights a holding 1.0 or 0.1 depending on what `LeadConventionCheck` says, so a typo shifts card reading instead of causing a visible failure.

The tables are compile-time constants, so I want the compiler to judge them. A check at run time would cost something on every call and would still need a policy for a bad row, while a `static_assert` stops the build before the table can be used. The only existing function this needs is `SymbolCard`, which becomes `constexpr`. Its body is a plain switch, so the values it returns do not change. Reusing it also keeps one list of known symbols, which a separate string of allowed characters would duplicate.

A row is sound when its symbols run from the top card down. I track the lowest place taken so far in `above`, starting at 0x2000, just over the ace. A named card must lie below `above`. An `H` needs room for an honour, so it is refused once the jack's place, 0x200, is reached, and it then sets `above` to 0x200. An `x` sets `above` to 0, which means only further small cards may follow. The mask must be positive and must have no bit past the pattern's length. That also rejects an empty pattern, which is what a table would hold if its declared size were larger than its list of rows.

Two examples show the difference. A row `{"KQx", 8}` marks the fourth-highest card of a three-card pattern. Today it compiles, but with the check 8 shifted right by 3 leaves 1, so the build stops. The row `{"KQx", 1}` leaves 0, then 0x800 and 0x400 descend, and it passes. A row `"QKx"` fails because 0x800 is not below 0x400. Repeated patterns are checked per table, since the same pattern may rightly appear once for suits and once for notrump with a different mask.

`MatchValue` and `LeadConventionCheck` stay as they are, so the expectations in the lead test should hold unchanged. The two assertions pin down the present tables, and they need no separate run-time case. One limit is deliberate: the check cannot tell whether a well-formed row names the right card by convention. That remains the job of the lead test.

@@ -45,7 +45,7 @@
 
 constexpr int kHonours = 0x1E00;  // ace, king, queen, jack
 
-int SymbolCard(char symbol) {
+constexpr int SymbolCard(char symbol) {
   switch (symbol) {
     case 'A':
       return 0x1000;
@@ -65,6 +65,40 @@
       return 0;
   }
 }
+
+// Whether a row is well formed: known symbols from the top card down, small cards last, and at
+// least one right lead, all of them among the cards the pattern names.
+constexpr bool IsSoundRow(const LeadPattern& row) {
+  if (row.leadMask <= 0 || (row.leadMask >> row.pattern.size()) != 0) return false;
+  int above = 0x2000;  // the lowest place taken so far; 0 once the small cards begin
+  for (char symbol : row.pattern) {
+    if (symbol == 'x') {
+      above = 0;
+    } else if (symbol == 'H') {
+      if (above <= 0x200) return false;
+      above = 0x200;
+    } else {
+      const int card = SymbolCard(symbol);
+      if (card == 0 || card >= above) return false;
+      above = card;
+    }
+  }
+  return true;
+}
+
+// Whether every row of a table is well formed and no pattern stands in it twice.
+constexpr bool IsSoundTable(const auto& table) {
+  for (const LeadPattern& row : table) {
+    if (!IsSoundRow(row)) return false;
+    int same = 0;
+    for (const LeadPattern& other : table) same += other.pattern == row.pattern ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kSuitLeads), "malformed or repeated row in kSuitLeads");
+static_assert(IsSoundTable(kNotrumpLeads), "malformed or repeated row in kNotrumpLeads");
 
 // The value of a pattern against a holding, or -1 when it does not match.
 int MatchValue(std::string_view pattern, int holding) {
